The rig's button queries for held, went down and went up are checked almost entirely with taps. A tap satisfies all three conditions in the same frame, so the hand table would still pass if two of the queries answered alike. Please make the rig tests cover presses that last: one or both hands under each hand selection, a trigger resting between its thresholds, the Go's controller, and hands that are missing or destroyed. Locomotion modules act on these queries, so a mixed-up one would fire at the wrong moment or for the wrong hand.

The rig offers three queries, InputReturnGet, InputReturnDown and InputReturnUp, and each returns an InputData that says whether the condition holds, on which hand, and which hand is selected. Locomotion modules reach the hands' buttons through these queries, so the difference between "is held", "went down" and "went up" matters to them. A teleport that should happen on release and happens on press instead is a visible fault, and the rig's tests are the natural place to catch it.

The table test for the queries drives button One with TapControllerButton, steps one frame, and then loops over the three results and compares each with the same row. That is correct, because the headset runtime promises that a tap reads as held, went down and went up in one frame. It also means that the three queries are expected to agree, so the loop cannot notice when one of them is wired to another's condition.

Take the row for Both with a tap on the left. Today each query is expected to give pressed true, isLeft true, isRight false and the left hand selected. If InputReturnUp mistakenly returned what InputReturnDown returns, that row would still pass, and so would the rows for the other selections. The check one frame later asks InputReturnDown alone, so a held or went-up answer that lingered after the tap would not be noticed there either.

What separates the queries is a press that spans several frames. I therefore want a sequence of frames in which One is held or not on each Touch controller, with a separate expectation for each query. The first frame of a left press reads held and down, and the second reads held alone. The frame of the release reads up alone, as long as no other hand is involved.

The more interesting frames are those in which the hands overlap. When the left is already held and the right joins, held is true on both hands while down is true on the right alone. When the left then lets go, held finds the right hand and up finds the left. Under Both, in that one frame, InputReturnGet should select the right hand and InputReturnUp the left, which a tap on one hand or on both at once cannot show.

The same sequence is worth running for Left, Right and Both. A rig that listens to one hand should report nothing on the other, yet it still selects its own hand when nothing is pressed, which is how the rows of the table test already describe it. For Left, the frame in which the right joins must therefore read as held on the left, with neither down nor up, and with the left hand selected by all three queries.

Writing these checks out at each use would take a dozen assertions per frame, so I put them in a helper, ExpectQueries. It takes the controllers that each condition holds on as short strings: empty, "L", "R" or "LR". It drops the hand that ControlsOn excludes and compares pressed, isLeft, isRight and the selected hand. A SCOPED_TRACE with the query's name makes it clear which of the three failed.

The table test already turns a selected controller into "left", "right" or "none" with a nested conditional. The helper needs the same naming, so I move it into a small function, Selected, and let both use it. The "?" answer for a reference that is set but matches neither hand stays, because it makes an unexpected selection fail instead of passing as "none".

I considered replacing the taps in the table with holds, and decided against it. The tap rows pin a real promise, namely that a press shorter than a frame is seen by all three queries, and the frame with both hands tapped covers the rule that the right wins. They stay as they are with a comment that says why the queries agree there. The check one frame later grows to cover all three queries, so it contains the old check on InputReturnDown.

A trigger deserves its own sequence, because it becomes a button through two thresholds: it is held from 0.55 of its axis and let go under 0.35. With the axis at 0.5, 0.6, 0.4, 0.3 and 0.5 on consecutive frames, the queries should read nothing, then held and down, then held alone, then up alone, then nothing again. The value 0.5 comes both before the press and after the release, and 0.4 comes while the trigger is held, so a single threshold at 0.5 would fail at the first step.

The Go case asks InputReturnDown alone about a tap on the right Touch. I want all three queries to find nothing there, and I want the Go's own PrimaryHandTrigger followed through its press: down on the right in the first frame, held but not going down in the second, and up after the release. For the trigger I assert the right hand and leave isLeft out, because how the simulated runtime fills LeftGo still has to be checked and is not the point of this test.

Two tests deal with hands that are not there. In the first, the anchors are unset and a held trigger reads as pressed with no selected controller; in the second, the left anchor is destroyed while the rig is running. The rig's contract says that a missing hand is reported as no selection, and it does not limit that to InputReturnGet. I extend both to the release, where InputReturnUp should report the press as ended and still select nothing. I test the reference for truth there, since a destroyed target may leave a handle that is set.

In the destroyed-anchor test the trigger must be pressed again after that check. The test goes on to switch to Keyboard mode and destroy the body, and so far it does that with the trigger held. Leaving the trigger released would quietly make that part easier, so I restore the hold before the mode changes.

Nothing in the rig itself has to change. The expectations follow from the query contract, the runtime's rules for buttons and triggers, and the selection rules in the table. I set the buttons before each frame and read the queries after it, as the existing tests do, so each step describes exactly one frame. If a step fails, the trace gives the hand selection and the frame number, or the axis value, next to the query.

@@ -65,6 +65,41 @@
 
   HostContext game;
 };
+
+// The hand a query selected: "left", "right" or "none" ("?": something else).
+std::string Selected(const VRMovementOculus& rig, const InputData& d) {
+  if (d.selectedController == rig.leftController) return "left";
+  if (d.selectedController == rig.rightController) return "right";
+  return d.selectedController.IsSet() ? "?" : "none";
+}
+
+// Checks the three queries of `button` in this frame. `held`, `down` and `up` name the controllers
+// each condition holds on: "", "L", "R" or "LR"; a hand the rig does not listen to is left out.
+void ExpectQueries(const VRMovementOculus& rig, RuntimeButton button, const std::string& held,
+                   const std::string& down, const std::string& up) {
+  struct Row {
+    const char* query;
+    InputData found;
+    std::string hands;
+  };
+  for (const Row& row : {Row{"held", rig.InputReturnGet(button), held},
+                         Row{"down", rig.InputReturnDown(button), down},
+                         Row{"up", rig.InputReturnUp(button), up}}) {
+    SCOPED_TRACE(row.query);
+    const bool left = rig.ControlsOn != eControllerType::Right &&
+                      row.hands.find('L') != std::string::npos;
+    const bool right = rig.ControlsOn != eControllerType::Left &&
+                       row.hands.find('R') != std::string::npos;
+    EXPECT_EQ(row.found.pressed, left || right);
+    EXPECT_EQ(row.found.isLeft, left);
+    EXPECT_EQ(row.found.isRight, right);
+    // One hand is selected even when not pressed; under Both the right wins.
+    std::string selected = right ? "right" : left ? "left" : "none";
+    if (rig.ControlsOn == eControllerType::Left) selected = "left";
+    if (rig.ControlsOn == eControllerType::Right) selected = "right";
+    EXPECT_EQ(Selected(rig, row.found), selected);
+  }
+}
 
 TEST(Rig, StartUpTakesTheAnchorsAfterAFrameAndEnablesMovement) {
   GameOptions o;
@@ -136,6 +171,22 @@
   EXPECT_LT(r.rig().curSpeed, 0.02f * r.rig().moveSpeed);  // a hundredth of the top speed
 }
 
+// A trigger is held from 0.55 of its axis and let go under 0.35; in between it stays as it was.
+TEST(Rig, ATriggerBetweenItsThresholdsKeepsItsState) {
+  struct Step {
+    float axis;
+    const char *held, *down, *up;
+  };
+  Rig r(R"("ControlsOn": "Right")");
+  for (const Step& s : {Step{0.5f, "", "", ""}, Step{0.6f, "R", "R", ""}, Step{0.4f, "R", "", ""},
+                        Step{0.3f, "", "", "R"}, Step{0.5f, "", "", ""}}) {
+    SCOPED_TRACE(fmt::format("axis {}", s.axis));
+    r.input().SetControllerAxis("RightTouch/PrimaryHandTrigger", s.axis);
+    r.Frame();
+    ExpectQueries(r.rig(), RuntimeButton::PrimaryHandTrigger, s.held, s.down, s.up);
+  }
+}
+
 TEST(Rig, GroundedFlattensTheHandsDirectionAndFlightFollowsIt) {
   struct Row {
     const char* mode;
@@ -188,20 +239,45 @@
     if (row.right) r.input().TapControllerButton("RightTouch/One");
     r.Frame();
     const VRMovementOculus& rig = r.rig();
+    // A tap is held, down and up in one frame: the three queries agree.
     for (const InputData& d :
          {rig.InputReturnDown(RuntimeButton::One), rig.InputReturnUp(RuntimeButton::One),
           rig.InputReturnGet(RuntimeButton::One)}) {
       EXPECT_EQ(d.pressed, row.pressed);
       EXPECT_EQ(d.isLeft, row.isLeft);
       EXPECT_EQ(d.isRight, row.isRight);
-      const std::string selected = d.selectedController == rig.leftController    ? "left"
-                                   : d.selectedController == rig.rightController ? "right"
-                                   : !d.selectedController.IsSet()               ? "none"
-                                                                                 : "?";
-      EXPECT_EQ(selected, row.selected);
+      EXPECT_EQ(Selected(rig, d), row.selected);
     }
     r.Frame();
-    EXPECT_FALSE(rig.InputReturnDown(RuntimeButton::One).pressed);  // one frame only
+    ExpectQueries(rig, RuntimeButton::One, "", "", "");  // one frame only
+  }
+}
+
+// A press that lasts tells the queries apart: held throughout, down and up for one frame each.
+TEST(Rig, ALastingPressGoesDownAndUpOncePerHand) {
+  struct Step {
+    bool left, right;              // One is held on that controller in this frame
+    const char *held, *down, *up;  // the controllers each condition holds on
+  };
+  const Step steps[] = {
+      {true, false, "L", "L", ""},
+      {true, false, "L", "", ""},
+      {true, true, "LR", "R", ""},  // the right joins: down on the right alone
+      {false, true, "R", "", "L"},  // the left lets go while the right holds on
+      {true, true, "LR", "L", ""},
+      {false, false, "", "", "LR"},
+      {false, false, "", "", ""},
+  };
+  for (const char* controlsOn : {"Left", "Right", "Both"}) {
+    Rig r(fmt::format(R"("ControlsOn": "{}")", controlsOn));
+    int frame = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(fmt::format("{} frame {}", controlsOn, ++frame));
+      r.Hold("LeftTouch/One", s.left);
+      r.Hold("RightTouch/One", s.right);
+      r.Frame();
+      ExpectQueries(r.rig(), RuntimeButton::One, s.held, s.down, s.up);
+    }
   }
 }
 
@@ -230,9 +306,15 @@
   r.Pose(TrackedNode::RightHand, {0.0f, 90.0f, 0.0f});
   r.Hold("RightGo/PrimaryHandTrigger");
   EXPECT_GT(r.Frame().x, 0.0f);  // the right hand drives, although scene data said Left
+  EXPECT_TRUE(r.rig().InputReturnDown(RuntimeButton::PrimaryHandTrigger).isRight);
   r.input().TapControllerButton("RightTouch/One");
   r.Frame();
-  EXPECT_FALSE(r.rig().InputReturnDown(RuntimeButton::One).pressed);  // a Touch is not queried
+  ExpectQueries(r.rig(), RuntimeButton::One, "", "", "");  // a Touch is not queried
+  EXPECT_TRUE(r.rig().InputReturnGet(RuntimeButton::PrimaryHandTrigger).isRight);
+  EXPECT_FALSE(r.rig().InputReturnDown(RuntimeButton::PrimaryHandTrigger).pressed);
+  r.Hold("RightGo/PrimaryHandTrigger", false);
+  r.Frame();
+  EXPECT_TRUE(r.rig().InputReturnUp(RuntimeButton::PrimaryHandTrigger).isRight);
 }
 
 TEST(Rig, DebugSchemesMoveRelativeToTheHeadAndTurnByFortyFive) {
@@ -337,6 +419,12 @@
   const InputData d = r.rig().InputReturnGet(RuntimeButton::PrimaryHandTrigger);
   EXPECT_TRUE(d.pressed);
   EXPECT_FALSE(d.selectedController);
+  r.Hold("LeftTouch/PrimaryHandTrigger", false);
+  r.Frame();
+  const InputData up = r.rig().InputReturnUp(RuntimeButton::PrimaryHandTrigger);
+  EXPECT_TRUE(up.pressed);  // the release is told too, for no hand
+  EXPECT_TRUE(up.isLeft);
+  EXPECT_FALSE(up.selectedController);
 
   // No capsule at all: queries work, nothing moves, turns and gravity do nothing.
   GameOptions o;
@@ -400,6 +488,12 @@
   r.Frame();
   EXPECT_EQ(r.Frame(), Vec3(0.0f));  // the hand is gone: no move
   EXPECT_FALSE(r.rig().InputReturnGet(RuntimeButton::PrimaryHandTrigger).selectedController);
+  r.Hold("LeftTouch/PrimaryHandTrigger", false);
+  r.Frame();
+  const InputData up = r.rig().InputReturnUp(RuntimeButton::PrimaryHandTrigger);
+  EXPECT_TRUE(up.pressed);
+  EXPECT_FALSE(up.selectedController);
+  r.Hold("LeftTouch/PrimaryHandTrigger");  // held again while the body goes
   r.rig().MovementMode = eMovementMode::Keyboard;
   r.game.world().Destroy(r.body());
   r.game.Tap(Key::Q);
